Make the walk over a service's assignments, and the deletion of an assignment, clean up after themselves in every situation. Today, when a walk that keeps duplicates has a callback that starts walks dropping them, the second inner walk leaves out assignments that the first one reported, so counts made there come out too low. When a callback throws, the saved table positions are not restored and later walks silently skip assignments. Each outermost duplicate-dropping walk should start fresh, and positions should be restored on exceptions too. Nested duplicate-dropping walks must still share what they have visited.

ParcourirDevoirsDuService depends on two kinds of state that outlive a single call. One is the current record of the services, assignments and links tables, which it saves at the start and restores at the end. The other is DevoirsVisites, the set of assignments already given to a callback, together with the counter ImbricationDevoirs, which says whether a walk is nested. Both are managed by hand with statements before and after the call to ParcourirLiensDuServiceCourant, and each has a case where the handling goes wrong.

The first fault is in the counter. ImbricationDevoirs is incremented by every walk, including one called with SansDedoublonnage true, although such a walk never uses the set. A walk that drops duplicates empties the set only when the counter is 0. If it runs from a callback of a walk that keeps duplicates, the counter is already 1, so the inner walk empties the set neither at its start nor at its end.

Take a service with two links, to assignments 5 and 8, and an outer walk with SansDedoublonnage true. Its callback counts the assignments of the same service with RappelCompteur in an inner walk that drops duplicates and applies no filter. On the first callback the set is empty, so the inner walk adds 5 and 8 and counts 2. It leaves both in the set because the counter returns to 1, not 0. On the second callback AjouterElement refuses both numbers and the count is 0, although nothing about the service has changed.

The second fault appears when something throws between the saving and the restoring. The callback is an arbitrary function, and the std::vector that holds the links can itself fail to allocate. The three pop calls and the decrement are then skipped. Each of the three piles keeps one entry too many, so an enclosing function that pops later receives a position that is not its own.

The counter causes longer-lasting damage than the piles. Suppose a walk that drops duplicates throws in its callback for assignment 5. The set still holds 5 and ImbricationDevoirs stays at 1. The next walk over the same service believes it is nested, skips 5 and reports only 8. A third walk reports neither, and nothing resets the counter for the rest of the process. The result is a short list or a low count with no error to point at the cause.

Both faults have the same cause, which is that the lifetime of the state is not tied to the walk that owns it, so I want to use scoped objects. For the positions, Stockage.h already provides GardePosition, whose constructor takes a unit's push and pop functions and whose destructor pops on every exit. Three guards declared in the present order of saving restore in the reverse order, which is what the explicit calls do now. Wrapping the call in a try block that repeats the pops would also work, but it would duplicate the cleanup that the guard was written to provide.

For the visited set I add a small class, PorteeVisites, in the anonymous namespace. It is told whether its walk drops duplicates. If so, it increments ImbricationDevoirs on construction, decrements it on destruction, and empties the set when the counter returns to 0. If not, it does nothing. The counter then means the number of active walks that use the set, which is the question the emptying has to answer.

With that rule the count in the first example is 2 on both callbacks. The outer walk leaves the counter at 0, so each inner walk is the outermost user of the set and empties it when it ends. In the second example the destructor runs while the exception propagates, the counter returns to 0 and the set is emptied, so the next walk reports both 5 and 8. I can also drop the emptying at the start of a walk, because the set begins empty and every outermost user now leaves it empty.

I considered giving each walk its own set, which would remove the counter altogether. That would change a deliberate behaviour: an inner walk that drops duplicates must not report what the enclosing one has already reported, and the present comment says that emptying the set would make the outer walk repeat itself. Callers may rely on this, so I keep the sharing. A walk that drops duplicates inside another, even with a duplicate-keeping walk between them, still finds the counter above 0 and sees the same set.

The deletion code handles positions in the same manual way. SupprimerDevoir saves the assignments position and, inside the branch that handles links, the links position. SupprimerLienDevoir saves the services position to look up the class. I switch all three to GardePosition. The scopes matter here: the links guard sits inside its branch, so the links table is restored before the remaining marks are deleted, as now. The services guard ends with its if block, before SupprimerNotesDuDevoir is called for that class.

The walk and SupprimerDevoir also contain nearly the same loop: clear the links buffer, fill in a key, search, and collect record numbers while the key field still matches. They differ only in the field and the index, which are Service with index 3 and Devoir with index 2. Since I am rewriting both blocks, I move the loop into one function, ListerLiens, which takes the index, a pointer to the member and the value. Collecting the numbers first remains essential in both places, because callbacks and deletions alter the very index being followed.

ListerLiens needs care with the key. The present code explicitly sets Periode to 0 in one case and Service to 0 in the other, so that the search starts at the low end of the matching links. I do not want to rely on what ViderRelationDevoirService leaves in those fields, so the function sets Devoir, Service and Periode to 0 before it writes the requested value. The order of the collected links should therefore stay the same in both callers, and with it the order in which callbacks run.

One limit concerns exceptions that pass through ParcourirSousServices or the other service iterators. If one of them pushes its own position on the services pile and does not pop it while an exception propagates, my guard would pop that entry instead of its own. Those iterators probably save a position, so it still has to be checked whether they use guards. The visited set does not depend on this, since its counter is touched only by PorteeVisites.

Tests should pin down the two examples: the inner count on both callbacks of a duplicate-keeping walk, and a full second walk after a callback has thrown, with the three current records back where they were. A third test should confirm that an inner duplicate-dropping walk inside another one still omits what has been visited, because that is the behaviour a careless fix would break. For the deletion, a case with an assignment linked to two services should check that both links are gone and that the current link and service are unchanged when they are unrelated to that assignment. The returned value needs no special handling, because ParcourirLiensDuServiceCourant already ends by returning a.Resultat.

@@ -79,10 +79,49 @@
 
 namespace {
 
-// Record numbers already given to a callback. Nested walks share this set, and it is emptied only
-// when the nesting count is 0.
+// Record numbers already given to a callback by the walks under way that drop duplicates.
 TypeTableauIndices DevoirsVisites;
+// How many of those walks are under way. A walk that keeps duplicates does not count: it never
+// uses the set.
 int32_t ImbricationDevoirs = 0;
+
+// The use of DevoirsVisites by one walk. Nested walks that drop duplicates share the set; the
+// outermost of them leaves it empty when it ends, by return or by exception.
+class PorteeVisites {
+ public:
+  explicit PorteeVisites(bool AvecDedoublonnage) : Active(AvecDedoublonnage) {
+    if (Active) ++ImbricationDevoirs;
+  }
+  ~PorteeVisites() {
+    if (!Active) return;
+    --ImbricationDevoirs;
+    if (ImbricationDevoirs == 0) ViderEnsemble(DevoirsVisites);
+  }
+  PorteeVisites(const PorteeVisites&) = delete;
+  PorteeVisites& operator=(const PorteeVisites&) = delete;
+
+ private:
+  bool Active;
+};
+
+// Record numbers of the links whose Champ holds Valeur, in the order of Index, which must sort on
+// Champ first. The links table is moved: the caller saves its position.
+std::vector<uint32_t> ListerLiens(uint32_t Index, uint32_t TypeRelationDevoirService::*Champ, uint32_t Valeur) {
+  std::vector<uint32_t> liens;
+  ViderRelationDevoirService(*TableRelationsDevoirService);
+  // Zero in the other fields starts the search at the low end of the links wanted; the loop ends
+  // at the first link with another value.
+  TableRelationsDevoirService->Devoir = 0;
+  TableRelationsDevoirService->Service = 0;
+  TableRelationsDevoirService->Periode = 0;
+  TableRelationsDevoirService->*Champ = Valeur;
+  ChercherCle(TableRelationsDevoirService, Index);
+  while (StatutTable > 0 && TableRelationsDevoirService->*Champ == Valeur) {
+    liens.push_back(NumeroEnregistrement(TableRelationsDevoirService));
+    EnregistrementSuivant(TableRelationsDevoirService, Index);
+  }
+  return liens;
+}
 
 // Carries the walk's options through the void pointer of the service iterators, so that every
 // level of the recursion shares one set of options and one result.
@@ -112,18 +151,8 @@
                                  ContientElement(service.Professeur, *a.Professeurs);
     if (professeurAdmis) {
       // The links are collected first: a callback may move or delete the link it is given.
-      std::vector<uint32_t> liens;
-      ViderRelationDevoirService(*TableRelationsDevoirService);
       const uint32_t numero = NumeroEnregistrement(TableServices);
-      TableRelationsDevoirService->Service = numero;
-      // Period 0 starts the search at the low end of the service's links; the loop ends at the
-      // first link of another service.
-      TableRelationsDevoirService->Periode = 0;
-      ChercherCle(TableRelationsDevoirService, 3);
-      while (StatutTable > 0 && TableRelationsDevoirService->Service == numero) {
-        liens.push_back(NumeroEnregistrement(TableRelationsDevoirService));
-        EnregistrementSuivant(TableRelationsDevoirService, 3);
-      }
+      const std::vector<uint32_t> liens = ListerLiens(3, &TypeRelationDevoirService::Service, numero);
       for (uint32_t l : liens) {
         AllerAEnregistrement(TableRelationsDevoirService, l);
         // An earlier callback may have deleted this link or moved it to another service since the
@@ -165,21 +194,14 @@
   if (TableServices == nullptr || TableDevoirs == nullptr || TableRelationsDevoirService == nullptr) return false;
   if (NumeroEnregistrement(TableServices) == 0) return false;
   // An inner walk must not empty the set, or the outer one would report assignments a second time.
-  if (!SansDedoublonnage && ImbricationDevoirs == 0) ViderEnsemble(DevoirsVisites);
-  ++ImbricationDevoirs;
-  EmpilerPositionServices();
-  EmpilerPositionDevoirs();
-  EmpilerPositionRelationsDevoirService();
+  const PorteeVisites visites(!SansDedoublonnage);
+  // Positions are restored in the reverse order of saving, also when a callback stops the walk
+  // early or throws.
+  const GardePosition services(EmpilerPositionServices, DepilerPositionServices);
+  const GardePosition devoirs(EmpilerPositionDevoirs, DepilerPositionDevoirs);
+  const GardePosition relations(EmpilerPositionRelationsDevoirService, DepilerPositionRelationsDevoirService);
   ArgumentsParcours a{Rappel, Donnees, AvecSousServices, Professeurs, FiltrePeriode, SansDedoublonnage, AvecRattaches};
-  ParcourirLiensDuServiceCourant(a);
-  // Positions are restored in the reverse order of saving, also when a callback stopped the walk
-  // early.
-  DepilerPositionRelationsDevoirService();
-  DepilerPositionDevoirs();
-  DepilerPositionServices();
-  --ImbricationDevoirs;
-  if (!SansDedoublonnage && ImbricationDevoirs == 0) ViderEnsemble(DevoirsVisites);
-  return a.Resultat;
+  return ParcourirLiensDuServiceCourant(a);
 }
 
 // Duplicates are dropped, so an assignment linked to both a service and its sub-service counts
@@ -224,10 +246,9 @@
   const TypeRelationDevoirService lien = *TableRelationsDevoirService;
   uint32_t classe = 0;
   if (TableServices != nullptr && lien.Service != 0) {
-    EmpilerPositionServices();
+    const GardePosition services(EmpilerPositionServices, DepilerPositionServices);
     AllerAEnregistrement(TableServices, lien.Service);
     if (StatutTable == StatutTrouve) classe = TableServices->Classe;
-    DepilerPositionServices();
   }
   if (classe != 0) SupprimerNotesDuDevoir(lien.Devoir, classe);
   SupprimerEnregistrement(TableRelationsDevoirService);
@@ -239,25 +260,15 @@
 // An unknown number changes nothing and does not mark the base as modified.
 void SupprimerDevoir(uint32_t Devoir) {
   if (TableDevoirs == nullptr || Devoir == 0) return;
-  EmpilerPositionDevoirs();
+  const GardePosition devoirs(EmpilerPositionDevoirs, DepilerPositionDevoirs);
   AllerAEnregistrement(TableDevoirs, Devoir);
   if (StatutTable == StatutTrouve) {
     if (TableRelationsDevoirService != nullptr) {
-      EmpilerPositionRelationsDevoirService();
-      std::vector<uint32_t> liens;
-      ViderRelationDevoirService(*TableRelationsDevoirService);
-      TableRelationsDevoirService->Devoir = Devoir;
-      TableRelationsDevoirService->Service = 0;
-      ChercherCle(TableRelationsDevoirService, 2);
-      while (StatutTable > 0 && TableRelationsDevoirService->Devoir == Devoir) {
-        liens.push_back(NumeroEnregistrement(TableRelationsDevoirService));
-        EnregistrementSuivant(TableRelationsDevoirService, 2);
-      }
-      for (uint32_t l : liens) {
+      const GardePosition relations(EmpilerPositionRelationsDevoirService, DepilerPositionRelationsDevoirService);
+      for (uint32_t l : ListerLiens(2, &TypeRelationDevoirService::Devoir, Devoir)) {
         AllerAEnregistrement(TableRelationsDevoirService, l);
         if (StatutTable == StatutTrouve) SupprimerLienDevoir(nullptr);
       }
-      DepilerPositionRelationsDevoirService();
     }
     SupprimerNotesDuDevoir(Devoir, 0);
     AllerAEnregistrement(TableDevoirs, Devoir);
@@ -275,5 +286,4 @@
     }
     MarquerBaseModifiee();
   }
-  DepilerPositionDevoirs();
-}
+}
